When the base, envelope or frequency passed to the Fourier kernels makes a unit amplitude, majorant envelope or angular frequency negative, the error and curvature bounds, and the slope magnitudes, come out negative too. They should be sizes regardless of sign, because callers sum them and negative entries understate the total.

In `amplitudes`, `magnitude` goes through `std::fabs`, but `error` is the signed `unitAmplitude` times `stickError`. Since `unitAmplitude` is the product of `base`, `frequency` and `shapeEnvelope`, one negative factor makes the bound negative. `majorantAmplitudes` does the same with `envelope`. The slope code multiplies `magnitude` and `error` by the signed `angular`, and `curvature` takes its sign from `unitAmplitude`, because `angular` appears there squared. FourierSum.cpp adds up these outputs with `sumOf`, so a negative entry cancels valid positive ones and the total no longer bounds anything.

Take `base` 2, `frequency` -3 and `shapeEnvelope` 0.5, which give a `unitAmplitude` of -3. With `stickTransform` 0.4 and `stickError` 0.01, `magnitude` is correctly 1.2, but `error` is -0.03 today and becomes 0.03. If `angular` is then -6 and `stickBound` is 0.5, `slopeMagnitude` goes from -7.2 to 7.2 and `curvature` from -54 to 54.

I take the absolute value of the scale factor rather than of the finished product. Wrapping the whole product in `std::fabs` would also hide a negative `stickError`, which would be a separate fault in the bound on the transform and should stay noticeable. Rejecting negative input is no better, since the amplitudes themselves are perfectly meaningful with a sign. `amplitude`, `unitAmplitude`, `slopeRe` and `slopeIm` therefore keep their signs. In `slopeCoefficients` the absolute value has to be applied to both `angular` and `unitAmplitude`, because `curvature` depends on the sign of the latter alone.

For nonnegative factors `std::fabs` changes nothing and the order of multiplication stays the same, so those results are bit-identical. Callers probably pass only such values now, though that still has to be checked. A test should run each of the three routines with a factor of either sign, and expect equal bounds and magnitudes in both cases while the signed coefficients keep their signs.

@@ -54,9 +54,10 @@
         unitAmplitude[j] = base * frequency[j] * shapeEnvelope[j];
         amplitude[j] = unitAmplitude[j] * stickTransform[j];
         magnitude[j] = std::fabs(amplitude[j]);
-        // The error scales the stick error by the same unit amplitude as the amplitude, so the
+        // The error scales the stick error by the size of the unit amplitude: with its sign, a
+        // negative unit amplitude would give a negative bound that cancels others in a sum. The
         // first loop must have filled stickError before this one reads it.
-        error[j] = unitAmplitude[j] * stickError[j];
+        error[j] = std::fabs(unitAmplitude[j]) * stickError[j];
     }
 }
 
@@ -68,7 +69,8 @@
         const double envelope = base * majorantEnvelope[j];
         amplitude[j] = envelope * stickTransform[j];
         magnitude[j] = std::fabs(amplitude[j]);
-        error[j] = envelope * stickError[j];
+        // A bound takes the size of the envelope, not its sign.
+        error[j] = std::fabs(envelope) * stickError[j];
     }
 }
 
@@ -99,11 +101,13 @@
         // Multiplying re + i im by i times the angular frequency gives -angular im + i angular re.
         slopeRe[j] = -angular * im[j];
         slopeIm[j] = angular * re[j];
-        slopeMagnitude[j] = magnitude[j] * angular;
-        slopeError[j] = error[j] * angular;
-        // This uses the stick bound rather than |P_k|, so it bounds the second derivative's
-        // coefficient whatever the error in P_k.
-        curvature[j] = unitAmplitude[j] * stickBound[j] * angular * angular;
+        // The magnitude and the bounds take sizes only, so a negative frequency leaves them positive.
+        const double angularSize = std::fabs(angular);
+        slopeMagnitude[j] = magnitude[j] * angularSize;
+        slopeError[j] = error[j] * angularSize;
+        // This uses the stick bound rather than |P_k|, so it bounds the size of the second
+        // derivative's coefficient whatever the error in P_k.
+        curvature[j] = std::fabs(unitAmplitude[j]) * stickBound[j] * angularSize * angularSize;
     }
 }
 
